During a scan, some presses of the cancel button never count. If a menu or drop-down is still open when the filter starts dropping input, at the start of a run or when a suspension ends, the press goes to that popup. If the button, or a widget it sits in, is a native widget with its own window, mouse presses are dropped at that window. If Return, Enter or Space is also a shortcut, the shortcut takes the key. Such presses should cancel the scan like any other, while other input stays dropped and closes stay refused.

The filter is installed on the application and sees each event twice on its way to a widget: first at the top-level QWindow, then at the widget that the window hands it to. A press is counted only at the second step, when `watched` is the button itself. Anything that diverts the event before that step loses the press without a trace, because the rest of `eventFilter` returns true and the event is gone. There are three such diversions, each with its own cause.

The first is an open popup. While a QMenu or a combo box list is open, Qt routes the program's mouse and key input to that popup, whichever window the event arrives at. The constructor's body does nothing but install the filter, so a popup that is open at that moment stays open. The filter then also keeps it open, since it drops the click that would normally dismiss it and calls `ignore()` on any Close event. The button stays out of reach for as long as that popup is up.

The second is native widgets. `IsButtonWindow` lets input through only when `watched` equals `button_->window()->windowHandle()`, which is the top-level window. A widget with a native handle has a QWindow of its own, and the window system sends the mouse input over that area straight to it. Qt can make a widget native merely because a sibling is, so a form that embeds a native view may end up with a native button without asking for one.

The third is shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride event in the ignored state, and it looks the key up among the shortcuts unless somebody accepts that event. The present filter swallows ShortcutOverride but never touches its accepted flag, so the lookup goes ahead. When a shortcut matches, Qt sends a Shortcut event, the filter drops that as well, and no KeyPress follows.

Take a program where Space is an action's shortcut and the cancel button has the focus. Today the ShortcutOverride for Space stays ignored, the shortcut matches, its Shortcut event is dropped, and `keyPresses_` stays at 0, so `TakePress(TCancelPress::Key)` returns false. With the override accepted at the button, Space comes back as a KeyPress, `keyPresses_` becomes 1, and `TakePress` returns true once. The action still does not run in either case.

For the second case, suppose the button's parent panel is native and the user clicks the button. Today the event arrives at the panel's QWindow, which is not the top-level handle, so `eventFilter` returns true there and `mousePresses_` remains 0. If the check also recognises the panel's window, the event passes that step, the panel's window hands it to the button, and `mousePresses_` becomes 1. The count cannot double, because the event enters through one window only and is consumed at the button.

For the window check I walk from the button up through `parentWidget()` and stop at the first widget for which `isWindow()` is true. That covers the button's own handle, the handle of any native widget around it, and the top-level handle that is accepted today. Letting every QWindow in the program through would be simpler, but it would give up the early drop for windows that can never lead to the button. A native sibling's window is not on the path, so its input is still dropped at once.

For shortcuts I accept the override for any key at the button, not just for Return, Enter and Space. A shortcut may consist of several keys, and once its first key has matched, Qt matches the next key without asking for an override again. If only the pressing keys were claimed, typing such a first key and then Space would still lose the Space. The other keys gain nothing from being claimed: they arrive as KeyPress events, do not count as presses, and are dropped. A sequence already half typed before the run starts can still take one key, and I accept that rare case.

Counting the press directly on ShortcutOverride would be the tempting alternative. It is wrong, because Qt sends the KeyPress as well whenever no shortcut matches, and every ordinary Return would then count twice. Accepting the event leaves KeyPress as the single place where a key is counted.

For popups, the cure is to close them just before the filter begins to drop input. The user cannot open a new one afterwards, since the clicks and keys that would do so are dropped. There are two such moments: the constructor, and the end of the last `TSuspension`, when an edit dialog's loop is over. In the constructor the closing has to come before `installEventFilter`, and in the suspension's destructor before `suspended_` goes down to 0. In the opposite order the filter would refuse the very Close event that I send.

Closing popups needs a safe loop. `QWidget::close()` returns false if the popup refuses, and it may return true without closing when the popup is already in the middle of a close. I therefore stop in both situations, the second one recognised by the same popup still being active. In either of them the popup stays, as it does today, and the run does not hang. I prefer `close()` to `hide()` because popups that delete themselves on close rely on it.

Closing a popup runs program code, such as a slot connected to a menu's `aboutToHide`. In `~TSuspension` that code could in principle destroy the filter, so `filter_`, which is a QPointer, has to be tested again before the decrement. In the constructor nothing refers to the filter yet, and `button_` is guarded already.

In `eventFilter` the tail now has four event types with an effect of their own: the two presses, the override and Close. A switch on the type states that more plainly than two nested conditions and a separate `if`. The Close branch keeps its `ignore()` call for every window, and the exception that keeps Close from passing at the button's window also holds for the native windows now on the path. Functions such as `TakePresses` and `PressWaiting` need no change, since they only serve waiting events and read or lower the counters.

Tests should cover each diversion separately. One binds Space to a QShortcut, focuses the button, sends the key with QTest, and expects exactly one key press and no activation of the shortcut. One gives the button's parent a native handle and sends a left press through that QWindow. One opens a QMenu before constructing the filter and expects it to be closed, and another does the same inside a suspension. A last one should check that a press through a native sibling's window still counts for nothing, and that closing the native button's form is still refused.

@@ -1,7 +1,13 @@
 // The scan's input filter: keeps presses of the cancel button, drops all other input.
+//
+// A press is told apart only once it reaches the button. Three things could stop it on the way and
+// are dealt with here: an open popup, to which Qt hands all input of the program; the QWindow of a
+// native widget between the button and its top-level window; and a shortcut on the pressed key,
+// which Qt looks up before it delivers the key.
 #include "platform/cancel_filter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +18,29 @@
 
 namespace {
 
+// Closes the open popups, the topmost first. To be called while the filter lets a close pass.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that refuses, or that is in the middle of a close already, would come up for ever.
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+// Whether the window belongs to the widget or to a widget around it, up to its top-level window.
+// A native widget has a QWindow of its own, which gets the mouse input over it directly.
+bool IsWindowAround(const QWidget* widget, const QObject* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->windowHandle() == window)
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -21,7 +50,7 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride:  // accepted at the button, merely dropped elsewhere
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -48,6 +77,8 @@
 
 TCancelFilter::TCancelFilter(QAbstractButton* button) : button_(button)
 {
+    // Before the filter is in place: it would refuse the close, and the popup would keep the input.
+    ClosePopups();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -85,7 +116,7 @@
 
 bool TCancelFilter::IsButtonWindow(const QObject* watched) const
 {
-    return button_ && watched->isWindowType() && watched == button_->window()->windowHandle();
+    return button_ && watched->isWindowType() && IsWindowAround(button_.data(), watched);
 }
 
 bool TCancelFilter::IsPress(const QEvent* event) const
@@ -109,18 +140,33 @@
 {
     if (suspended_ > 0 || !IsInput(event->type()))
         return false;
-    // The button's window hands its input on to its widgets; a close of it waits like any other.
+    // The button's window, and any native one inside it that holds the button, hands its input on
+    // to its widgets; a close of it waits like any other.
     if (event->type() != QEvent::Close && IsButtonWindow(watched))
         return false;
-    if (button_ && watched == button_.data() && IsPress(event)) {
-        if (event->type() == QEvent::MouseButtonPress)
+    const bool atButton = button_ && watched == button_.data();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (atButton && IsPress(event))
             ++mousePresses_;
-        else
+        break;
+    case QEvent::KeyPress:
+        if (atButton && IsPress(event))
             ++keyPresses_;
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key is not looked up among the shortcuts but follows as a key press. That
+        // goes for any key: after the first key of a longer shortcut, Qt would look up the next
+        // one without asking, and that one may be the press.
+        if (atButton)
+            event->accept();
+        break;
+    case QEvent::Close:
+        // Refused, not merely unseen: a close event that is still accepted closes its window.
+        event->ignore();
+        break;
+    default: break;
     }
-    // A close refused, not merely unseen: a close event that is still accepted closes its window.
-    if (event->type() == QEvent::Close)
-        event->ignore();
     return true;
 }
 
@@ -131,6 +177,10 @@
 
 TCancelFilter::TSuspension::~TSuspension()
 {
+    // Input is about to drop again, so no popup may stay open; its close still passes here.
+    if (filter_ && filter_->suspended_ == 1)
+        ClosePopups();
+    // Closing a popup runs code of the program, which may have ended the filter.
     if (filter_)
         --filter_->suspended_;
 }
